The gallery always saves the same four pictures, so a single widget group can only be viewed inside the full main window. Add a `--shots name,name...` option that saves just the named pictures: buttons, lights, separators, boxes and status for one row each, besides main, menu, menudialog and progress. Without the option, the same four files are saved.

Unknown names and unknown options should be refused, and `--help` should describe the usage. A picture that cannot be written goes unnoticed today and should give a failing exit status. A folder given after `--show` should be used instead of /tmp.

The end of `main` decides which pictures exist. It is a chain of four nested `QTimer::singleShot` calls: one grabs `win`, and the others grab `menu`, `md` and `dlg`. Each level saves its own picture and, except for the last, then opens the next window. The file names, the order and the waits are all written into that nesting, so there is no way to ask for one picture or to leave one out.

The grid already has the structure that a closer view needs. Every group puts a caption in column 0 and its layout in column 1, and then increments `row`. What is missing is a name for each row and a way to picture that row alone. Today, somebody who wants to compare only the `MyButton` row has to crop it out of gallery_main.png, from a window that is resized to 1300 by 880.

Adding five more levels to the timer chain would give those pictures, but skipping any of them would need a condition at every level. I prefer to describe each picture as data: a name, an optional step that opens its window, a function that grabs it, and an optional step that closes the window. A small `ShotList` class then walks through the chosen entries. The nesting disappears, and choosing pictures becomes a filter over a list.

For the row pictures I consider wrapping every group in its own container widget and grabbing that. This would put another widget level around each layout and could change spacing in the main picture. `QGridLayout::cellRect` avoids the problem: once the window has been laid out, the cells of columns 0 and 1 in a row can be united and passed to `win.grab`. The caption is part of the picture, the background comes from the window itself, and the layout stays as it is.

The five groups repeat the same two calls that place the caption and the layout. A local `addGroup` takes over both calls and registers the row picture at the same time. A group therefore cannot be placed without also getting a name. It reads `row` once into `r`, because the grab runs much later, when `row` has already moved past the last group.

The default has to stay as it is. A script that runs the program without the new option probably expects exactly gallery_main.png, gallery_menu.png, gallery_menudialog.png and gallery_progress.png. Each entry therefore carries a `standard` flag, which is true for those four and false for the rows. An empty selection keeps the standard entries, and a given selection keeps the entries whose names match. The file name is built from the entry's name, which yields the same four names as before.

The command line needs care as well. At present the folder is `argv[1]` unless that argument starts with "--", while `--show` is searched for among all arguments. The comment there says the flag may come before or after the folder, but that only holds for the flag. With `--show shots`, the first argument starts with "--", so `out` becomes /tmp and the folder is silently ignored. A new option that takes a value would make this positional rule even more fragile.

`QCommandLineParser` belongs to Qt, which the program already uses, and it separates options from positional arguments. With `--show shots`, the positional list is just "shots", so `out` is "shots" and `keep` is true. With `shots --show` the result is the same as today, and with no arguments `out` is still /tmp. The parser also provides `--help`. It does refuse options it does not know, where a mistyped flag is ignored today. I accept that, because a misspelt `--shots` would otherwise save the wrong set of pictures without a word.

Take `shots --shots buttons,menu` as an example. The present code only searches the second and third arguments for `--show`, so it writes its four fixed files into shots. The new code splits the value into "buttons" and "menu" and keeps those two entries. It writes shots/gallery_buttons.png and shots/gallery_menu.png and then quits. The entries keep the order in which they were registered, so `menu,buttons` gives the same two files, and a repeated name is still saved once.

A name that matches no entry must not be dropped quietly. The check runs after all entries are registered and before the window is shown. It prints the unknown name together with the valid ones and returns 1. For this reason `win.show()` moves below the check, so that a typing mistake does not flash a window. Splitting keeps empty parts, so a stray trailing comma is also refused as an unknown name. The output folder is still created first, which leaves at most an empty folder behind.

The waits stay the same where they matter. The first step still comes 300 ms after the start, so the window is laid out and `cellRect` returns real geometry. An entry that opens a window is grabbed 200 ms after opening. Entries for what is already on screen use a zero timer, since there is nothing to wait for. Each popup is hidden in the step that saved it, before the next one opens. The progress dialog has no closing step, because today it remains on screen with `--show`, and it is registered last for that reason.

The return value of `save` is ignored in all four places. If the folder cannot be created or written, the program finishes with status 0 and leaves no files. This matters more once a script asks for one particular picture and then reads it. The list therefore counts failed saves and prints each path to stderr. It continues with the remaining pictures, and `main` returns 1 if the count is above zero. Otherwise the result of `app.exec()` is passed on as before.

The lifetime question is the same as with the nested lambdas, but it now also covers `this` of the list. `shots` is a local of `main`, declared after `win`, and `app.exec()` keeps that frame alive while the timers fire. The timers still use the window as their context object, so they are dropped if the window goes first. The functions that capture locals by reference are only called from those timers, so they do not outlive what they refer to.

A check of this program should pin down a few runs. A run without options should give exactly the four known files and status 0. `--shots status` should give gallery_status.png alone, smaller than the main picture. A misspelt name should give status 1 and no picture, and `--show` before a folder should write into that folder. An unwritable folder should give status 1 with one line on stderr per picture.

@@ -1,5 +1,6 @@
 // Shows every widget of the kit in its states on the dark background and
-// saves screenshots: widget_gallery [output-folder] [--show]
+// saves screenshots:
+// widget_gallery [output-folder] [--show] [--shots name,name...]
 #include "core/config.h"
 #include "widgets/itemsmpprogress.h"
 #include "controls/statusbar.h"
@@ -19,6 +20,7 @@
 #include "widgets/osctabframe.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -32,7 +34,96 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <cstdio>
+#include <functional>
+
 namespace {
+
+// One picture the gallery can take. open brings its widget on screen and close takes it away
+// again; either may be empty.
+struct Shot
+{
+    QString name;
+    // Taken when the command line names no pictures.
+    bool standard;
+    std::function<void()> open;
+    std::function<QPixmap()> grab;
+    std::function<void()> close;
+};
+
+// The pictures of one run, saved one after another as gallery_<name>.png.
+class ShotList
+{
+public:
+    void add(const Shot& shot) { shots.append(shot); }
+
+    QStringList names() const
+    {
+        QStringList list;
+        for (const Shot& shot : shots)
+            list << shot.name;
+        return list;
+    }
+
+    // Keeps the pictures named in wanted, or the standard ones when wanted is empty.
+    void select(const QStringList& wanted)
+    {
+        QVector<Shot> kept;
+        for (const Shot& shot : shots)
+            if (wanted.isEmpty() ? shot.standard : wanted.contains(shot.name))
+                kept.append(shot);
+        shots = kept;
+    }
+
+    // Returns at once; the pictures are taken on timers tied to owner, and done is called after
+    // the last one. The list must outlive the event loop. The first wait of 300 ms lets the
+    // window be laid out and painted.
+    void start(QWidget* owner, const QString& folder, const std::function<void()>& done)
+    {
+        win = owner;
+        dir = folder;
+        finished = done;
+        QTimer::singleShot(300, win, [this] { next(); });
+    }
+
+    // The number of pictures that could not be written.
+    int failures() const { return failed; }
+
+private:
+    void next()
+    {
+        if (pos >= shots.size()) {
+            finished();
+            return;
+        }
+        const Shot& shot = shots.at(pos);
+        if (shot.open)
+            shot.open();
+        // Only a window that has just been opened needs time to appear.
+        QTimer::singleShot(shot.open ? 200 : 0, win, [this] {
+            take(shots.at(pos++));
+            next();
+        });
+    }
+
+    void take(const Shot& shot)
+    {
+        const QString path = dir + QStringLiteral("/gallery_%1.png").arg(shot.name);
+        if (!shot.grab().save(path)) {
+            ++failed;
+            std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+        }
+        if (shot.close)
+            shot.close();
+    }
+
+    QVector<Shot> shots;
+    QWidget* win = nullptr;
+    QString dir;
+    std::function<void()> finished;
+    int pos = 0;
+    int failed = 0;
+};
 
 // Draws a right-pointing triangle in the given colour, so an icon button can have a different
 // picture when selected than when normal.
@@ -85,8 +176,8 @@
 } // namespace
 
 // Builds one window with a row per widget group, each widget set up in a fixed state, and then
-// screenshots the main window, the menu, the menu dialog and the progress dialog one after another
-// into the output folder.
+// saves the pictures asked for, by default the main window, the menu, the menu dialog and the
+// progress dialog, one after another into the output folder.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -95,12 +186,23 @@
     Config::fillLists();
     Config::createFont();
     QApplication::setFont(Config::fontNormal);
-    // The first argument is the output folder unless it starts with "--"; "widget_gallery shots
-    // --show" writes to shots, while "widget_gallery --show" or no argument writes to /tmp.
-    const QString out = argc > 1 && !QString(argv[1]).startsWith("--") ? QString(argv[1]) : QStringLiteral("/tmp");
-    // The flag is looked for anywhere among the arguments, so it may come before or after the
-    // folder.
-    const bool keep = app.arguments().contains(QStringLiteral("--show"));
+    // Options may come before or after the folder; process() ends the program on an unknown one.
+    QCommandLineParser args;
+    args.addHelpOption();
+    args.addPositionalArgument(QStringLiteral("output-folder"), QStringLiteral("Where to save, /tmp by default."),
+                               QStringLiteral("[output-folder]"));
+    const QCommandLineOption showOption(QStringLiteral("show"), QStringLiteral("Keep the windows open."));
+    const QCommandLineOption shotsOption(QStringLiteral("shots"), QStringLiteral("Save only these pictures."),
+                                         QStringLiteral("name,name..."));
+    args.addOption(showOption);
+    args.addOption(shotsOption);
+    args.process(app);
+    const QStringList folders = args.positionalArguments();
+    const QString out = folders.isEmpty() ? QStringLiteral("/tmp") : folders.first();
+    const bool keep = args.isSet(showOption);
+    QStringList wanted;
+    if (args.isSet(shotsOption))
+        wanted = args.values(shotsOption).join(QLatin1Char(',')).split(QLatin1Char(','));
     // mkpath also creates missing parent folders and succeeds if the folder already exists.
     QDir().mkpath(out);
 
@@ -117,6 +219,19 @@
     // each group.
     auto* grid = new QGridLayout(&win);
     int row = 0;
+    ShotList shots;
+    // Adds a finished group as the next row and offers a picture of that row, caption included.
+    const auto addGroup = [&](const QString& name, const QString& title, QLayout* box) {
+        const int r = row++;
+        grid->addWidget(caption(title), r, 0);
+        grid->addLayout(box, r, 1);
+        // The cells have their final geometry only once the window is shown, so they are looked
+        // up when the picture is taken.
+        const auto grabRow = [&win, grid, r] {
+            return win.grab(grid->cellRect(r, 0).united(grid->cellRect(r, 1)));
+        };
+        shots.add({name, false, {}, grabRow, {}});
+    };
 
     // Buttons: normal, hovered, selected (glow), disabled hovered, outlined, icon.
     {
@@ -162,8 +277,7 @@
             box->addWidget(w);
         // The stretch keeps the buttons packed to the left instead of spread across the row.
         box->addStretch();
-        grid->addWidget(caption(QStringLiteral("MyButton")), row, 0);
-        grid->addLayout(box, row++, 1);
+        addGroup(QStringLiteral("buttons"), QStringLiteral("MyButton"), box);
     }
     // Light buttons, switches, lamps, spin box.
     {
@@ -215,16 +329,14 @@
         spin->setValue(250);
         box->addWidget(spin);
         box->addStretch();
-        grid->addWidget(caption(QStringLiteral("Light / switch / lamps")), row, 0);
-        grid->addLayout(box, row++, 1);
+        addGroup(QStringLiteral("lights"), QStringLiteral("Light / switch / lamps"), box);
     }
     // Separators.
     {
         auto* box = new QVBoxLayout;
         box->addWidget(new ColorLump(Config::grayColor[2], 1, 0, 2));
         box->addWidget(new ColorLump(Config::grayColor[8], 2, 20, 0));
-        grid->addWidget(caption(QStringLiteral("ColorLump")), row, 0);
-        grid->addLayout(box, row++, 1);
+        addGroup(QStringLiteral("separators"), QStringLiteral("ColorLump"), box);
     }
     // Channel boxes, oscilloscope frame with a dial, scroll bar.
     {
@@ -315,8 +427,7 @@
         box->addWidget(list);
         box->addWidget(list2);
         box->addStretch();
-        grid->addWidget(caption(QStringLiteral("Boxes / dials / scroll")), row, 0);
-        grid->addLayout(box, row++, 1);
+        addGroup(QStringLiteral("boxes"), QStringLiteral("Boxes / dials / scroll"), box);
     }
     // Status bar states and the progress item.
     {
@@ -354,12 +465,10 @@
             box->addWidget(view);
         }
         box->addStretch();
-        grid->addWidget(caption(QStringLiteral("StatusBar / ItemSmpProgress")), row, 0);
-        grid->addLayout(box, row++, 1);
+        addGroup(QStringLiteral("status"), QStringLiteral("StatusBar / ItemSmpProgress"), box);
     }
 
     win.resize(1300, 880);
-    win.show();
 
     // Menus and the progress dialog are windows of their own: grabbed apart.
     auto* menu = new MyMenu(&win);
@@ -384,30 +493,33 @@
     dlg->labelMsg->setText(QStringLiteral("Saving the capture..."));
     dlg->setValue(64);
 
-    // The grabs are chained on timers: the first waits 300 ms so the window has been laid out and
-    // painted, and each next step waits 200 ms after the previous popup or show. Every popup is
-    // hidden before the next opens, so only one is on screen at a time. The lambdas capture locals
-    // by reference, which holds because app.exec() keeps main's frame alive while they run, and
-    // tying the timers to &win drops them if the window goes first.
-    QTimer::singleShot(300, &win, [&] {
-        win.grab().save(out + QStringLiteral("/gallery_main.png"));
-        menu->popup(win.mapToGlobal(QPoint(100, 100)));
-        QTimer::singleShot(200, &win, [&] {
-            menu->grab().save(out + QStringLiteral("/gallery_menu.png"));
-            menu->hide();
-            md->popup(win.mapToGlobal(QPoint(300, 100)));
-            QTimer::singleShot(200, &win, [&] {
-                md->grab().save(out + QStringLiteral("/gallery_menudialog.png"));
-                md->hide();
-                dlg->show();
-                QTimer::singleShot(200, &win, [&] {
-                    dlg->grab().save(out + QStringLiteral("/gallery_progress.png"));
-                    // With --show the application keeps running until the user closes the windows.
-                    if (!keep)
-                        app.quit();
-                });
-            });
-        });
+    // Every popup is hidden before the next opens, so only one is on screen at a time. The lambdas
+    // capture locals by reference, which holds because app.exec() keeps main's frame alive while
+    // they run.
+    shots.add({QStringLiteral("main"), true, {}, [&] { return win.grab(); }, {}});
+    shots.add({QStringLiteral("menu"), true, [&] { menu->popup(win.mapToGlobal(QPoint(100, 100))); },
+               [&] { return menu->grab(); }, [&] { menu->hide(); }});
+    shots.add({QStringLiteral("menudialog"), true, [&] { md->popup(win.mapToGlobal(QPoint(300, 100))); },
+               [&] { return md->grab(); }, [&] { md->hide(); }});
+    // The progress dialog comes last and is not closed, so that it stays visible with --show.
+    shots.add({QStringLiteral("progress"), true, [&] { dlg->show(); }, [&] { return dlg->grab(); }, {}});
+
+    const QStringList known = shots.names();
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "Unknown picture \"%s\", expected one of: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    shots.select(wanted);
+
+    win.show();
+    shots.start(&win, out, [&] {
+        // With --show the application keeps running until the user closes the windows.
+        if (!keep)
+            app.quit();
     });
-    return app.exec();
+    const int code = app.exec();
+    return shots.failures() > 0 ? 1 : code;
 }
